The sandbox promises that its restrictions and its processor and address-space limits also bind any child process started afterwards, but the tests check only the process that entered the sandbox or set the limits. A preview's helper process could escape without a test failing. Please cover a child started after entering the sandbox, for reading, creating, unlinking and internet sockets, and a child started under the limits, for spinning and for a large allocation. The helper that runs checks in a child must also stop reporting success when that child cannot be started.

`Sandbox.hpp` says that `enter` restricts this process and every child it starts, and says the same of `limit`. The comment at the top of the tests speaks of a spinning child and a large allocation, but does not mention a process started by one that is already restricted. That half of the promise matters, because a drawing library may start a helper, and a helper without restrictions would defeat the purpose of the sandbox.

The existing helper `inChild` already has the right shape. It forks, runs a body, and turns the way the child ended into a number. Calling it from inside a body that has already called `enter` or `limit` gives exactly the process I want to examine, one that never calls either function itself. The alternative is to write a second fork and `waitpid` by hand in each new test, which would repeat the status decoding for no gain.

Nesting works because the numbers survive an extra level. If the inner child returns 3, the inner `inChild` returns 3, the outer body passes it to `std::_Exit`, and the outer call reads 3 again. A signal death is carried the same way: `SIGXCPU` is 24 on common Linux platforms, so the inner call returns 224, which still fits in an eight-bit exit status. I want a comment beside the decoding to say this, since the new limits test relies on it.

There is a flaw in `inChild` that nesting makes more important. When `fork` fails, `child` is -1, so the `child == 0` branch is skipped and `waitpid(-1, &status, 0)` runs. With no other child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which means that all checks held although none ran. For a test whose claim is about a child started inside the sandbox, that would be a false pass in just the case where the child never existed. Returning 199 before the wait solves it: the value is neither 0 nor in the range starting at 200 used for signals, and it lies well above the small numbers the checks use.

For the sandbox I admit one folder, enter, and then start the inner child. It must still open the admitted `manifest.json`, because a child that can read nothing would also satisfy the refusals. It must then be refused when it reads `outside.txt`, creates a file in the folder, unlinks the manifest, or makes an internet socket. Each step has its own number, and 1 is kept for `enter` itself failing, so the status identifies what broke. The parent also checks that the refused creation left no file behind. The test needs the same Landlock skip as any test that enters the sandbox.

For the limits, the outer child calls `limit` with one second of processor time and 512 MiB of address space, then starts the inner child. An inner request for 1 GiB must return a null pointer, giving 0. This part runs only when `addressSpaceBounded()` is true, because the address space is left unlimited under AddressSanitizer.

The inner child that spins must be ended by `SIGXCPU`, so the outer call gives `200 + SIGXCPU`. The outer child spends its time blocked in `waitpid`, so it uses almost no processor time and should not reach the limit itself. The cost is roughly one more second of spinning in the suite. If the limit were ever not inherited, this test would hang instead of failing neatly, but an endless loop is the direct way to show that the limit is what ends the process.

I keep these as two separate tests so that a failure says at once whether inheritance broke. They expect only what the header promises, so nothing in the sandbox has to change. The opening comment of the tests should gain a sentence saying that both kinds of restriction also hold for a child started later, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * entering keeps working. A path that cannot be opened makes `enter` fail and names that path.
  * `systemReadablePaths` lists only folders that exist. `limit` ends a spinning child with SIGXCPU,
  * and refuses a large allocation where the address space can be bounded. `collect` reads a child's
- * pipe under a byte cap and a deadline, killing and reaping a child that runs late.
+ * pipe under a byte cap and a deadline, killing and reaping a child that runs late. What `enter`
+ * and `limit` impose also holds for a child started after them.
  */
 #include "Sandbox.hpp"
 
@@ -43,10 +44,13 @@
     // _Exit skips atexit handlers and destructors, so the forked copy of the test runner tears
     // nothing down.
     if (child == 0) std::_Exit(body());
+    // Without a child no check ran, which must not read as 0; 199 is no check number and no signal.
+    if (child < 0) return 199;
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child killed by a signal reports 200 plus the signal number, which keeps it apart from the
-    // check numbers; a CPU-limit kill therefore reads as 200 + SIGXCPU.
+    // check numbers; a CPU-limit kill therefore reads as 200 + SIGXCPU. A body that returns the
+    // result of its own inChild passes the number on unchanged.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
 }
 
@@ -101,6 +105,29 @@
     EXPECT_FALSE(std::filesystem::exists(directory / "catalog.quillory/new"));
 }
 
+TEST(Sandbox, AChildStartedInsideIsHeldToTheSameRules) {
+    if (!landlockAvailable()) GTEST_SKIP() << "this kernel has no Landlock";
+    TestSupport::TemporaryDirectory directory;
+    std::filesystem::create_directories(directory / "catalog.quillory");
+    std::ofstream(directory / "catalog.quillory/manifest.json") << "{}";
+    std::ofstream(directory / "outside.txt") << "secret";
+
+    int status = inChild([&] {
+        if (!Sandbox::enter({directory / "catalog.quillory"})) return 1;
+        // This second child never calls enter itself; it has only what it inherits.
+        return inChild([&] {
+            if (::open((directory / "catalog.quillory/manifest.json").c_str(), O_RDONLY) < 0) return 2;
+            if (!refused(::open((directory / "outside.txt").c_str(), O_RDONLY))) return 3;
+            if (!refused(::open((directory / "catalog.quillory/new").c_str(), O_WRONLY | O_CREAT, 0644))) return 4;
+            if (!refused(::unlink((directory / "catalog.quillory/manifest.json").c_str()))) return 5;
+            if (!refused(::socket(AF_INET, SOCK_STREAM, 0))) return 6;
+            return 0;
+        });
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(std::filesystem::exists(directory / "catalog.quillory/new"));
+}
+
 TEST(Sandbox, SystemFoldersAreThoseThatExist) {
     auto paths = Sandbox::systemReadablePaths();
     // /usr must be among the paths, and every path listed must exist.
@@ -137,6 +164,28 @@
                   // limit that has to end it, with SIGXCPU.
                   for (volatile unsigned long spin = 0;; spin = spin + 1) {}
                   return 2;
+              }),
+              200 + SIGXCPU);
+}
+
+TEST(Sandbox, LimitsHoldForAChildStartedUnderThem) {
+    const Sandbox::Limits limits{std::chrono::seconds(1), 512ULL * 1024 * 1024};
+    // In both cases the outer child sets the limits and only waits; the inner one runs into them.
+    if (Sandbox::addressSpaceBounded())
+        EXPECT_EQ(inChild([&] {
+                  if (!Sandbox::limit(limits).ok()) return 1;
+                  return inChild([] {
+                      void* huge = std::malloc(std::size_t{1} << 30);
+                      return huge == nullptr ? 0 : 2;
+                  });
+              }),
+              0);
+    EXPECT_EQ(inChild([&] {
+                  if (!Sandbox::limit(limits).ok()) return 1;
+                  return inChild([] {
+                      for (volatile unsigned long spin = 0;; spin = spin + 1) {}
+                      return 2;
+                  });
               }),
               200 + SIGXCPU);
 }
